The loading cover drops its dark shade over the game at full strength in one frame, so a short wait before an ad looks like a black flash. Have the shade darken smoothly over about a quarter second, even while game time is stopped.

The shade gets its colour once, when the popup is built: black with an alpha of 0.6. `SetPanel` then only switches the panel on or off, so the picture goes from nothing to 60 % black between two frames. In a long countdown that is merely abrupt, but when the ad starts almost at once the player probably sees it as a flicker.

The start moment is already recorded: `SetPanel(true)` stores the unscaled time in `timeEnabled`, and `Update` measures its safety limit from that value. I derive the alpha from the same elapsed time, rising linearly from 0 to 0.6 over 0.25 s. A tween or a second coroutine would also work, but it would need stopping when the cover is hidden and shown again quickly, whereas a value computed from `timeEnabled` needs no extra state. Unscaled time is essential, because `SetPanel` can set the time scale to 0 and a fade on game time would then never progress.

`Update` alone is not enough. If the cover appears after that frame's `Update` has run, the shade would be drawn once with the alpha left by the previous show, so `SetPanel(true)` also sets it to 0. The panel may still be inactive at that point, so the search for the picture has to include inactive objects. The division result is clamped, so the alpha stays at 0.6 for the rest of the show. `raycastTarget` is independent of the colour, so the shade takes touches from the first frame, even while it is transparent. Hiding still removes the cover at once.

For example, 0.05 s after the panel appears the alpha is 0.6 today and becomes 0.12; at 0.125 s it is 0.3, and from 0.25 s on it is 0.6 as before. A test should pin the 0 at the start, a value midway, the 0.6 at the end, and a second show that starts from 0 again, with one case running while game time is stopped. The safety limit keeps its own comparison and needs no new expectation.

@@ -1,8 +1,9 @@
 /*
  * Covers the screen until an ad can start, then reports success or failure. Show stores the unit
  * and its callbacks and starts the Showing coroutine, which counts down, waits for the load and
- * runs one callback. Hide clears _isShowing, which ends the coroutine. Update is the time limit
- * for a cover nobody takes down. SetPanel can stop game time, so the waits run on unscaled time.
+ * runs one callback. Hide clears _isShowing, which ends the coroutine. Update fades the shade in
+ * and is the time limit for a cover nobody takes down. SetPanel can stop game time, so the waits
+ * and the fade run on unscaled time.
  */
 #include "ads/loading_screen_popup.h"
 
@@ -20,12 +21,26 @@
 
 namespace AdNetworks {
 
+namespace {
+
+constexpr float kShadeAlpha = 0.6f;
+constexpr float kShadeFadeSeconds = 0.25f;
+
+// Sets the shade as dark as it is `shownSeconds` after the panel appeared.
+void FadeShade(const engine::GameObject& panel, float shownSeconds) {
+  // The panel may still be inactive when a show begins.
+  engine::Image* shade = panel.GetComponentInChildren<engine::Image>(/*includeInactive=*/true);
+  if (shade) shade->color.a = kShadeAlpha * std::clamp(shownSeconds / kShadeFadeSeconds, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void LoadingScreenPopup::AwakeSingleton() {
   live_ = this;
   engine::GameObject* panel = engine::GameObject::Create("Panel", &transform());
   gameObject()->AddComponent<engine::Canvas>()->sortingOrder = 990;
   engine::Image* shade = game::AddImage("Shade", panel->transform(), "", {4000, 4000}, {0, 0});
-  shade->color = engine::Color::FromHex(0x000000, 0.6f);
+  shade->color = engine::Color::FromHex(0x000000, kShadeAlpha);
   // The shade takes the touches, so the interface below doesn't react while the cover is up.
   shade->raycastTarget = true;
   _textCountdown = popups::AddLabel("Countdown", panel->transform(), "", 64, {0, 0});
@@ -81,6 +96,8 @@
 void LoadingScreenPopup::SetPanel(bool visible) {
   if (visible) {
     timeEnabled = engine::Time::unscaledTime();
+    // Else the first frame could still draw the darkness of the previous show.
+    if (_panel) FadeShade(*_panel, 0);
     if (settings.isTimeStop) {
       _timescale = engine::Time::timeScale();
       engine::Time::SetTimeScale(0);
@@ -145,6 +162,7 @@
 
 void LoadingScreenPopup::Update() {
   if (!_panel || !_panel->activeSelf()) return;
+  FadeShade(*_panel, engine::Time::unscaledTime() - timeEnabled);
   // The countdown and the load wait run one after the other: the safety waits for both.
   const float limit = lengthCurrent_ + _timeToShow + kSafetyMarginSeconds;
   // A countdown of 3 s gives a limit of 3 + 4 + 0.2 = 7.2 s from the moment the panel appeared.
